The landscape framing test marks the capture's top-left pixel to show that the picture comes back the right way up, but the screen mask cuts that pixel away and no check looks at it. A picture returned upside down would therefore pass. The test should fail when the capture or the frame around it comes out turned the wrong way, because a wrongly turned screenshot is useless.

The test sets pixel (0, 0) of a 120x60 capture to green and then never looks for green. It could not find it anyway. The fixture's mask keeps only the band from 10 to 50 points of a 60-point-high screen, which at scale 2 means that 20 pixels are cut off each end of the capture's long side. The marked pixel is inside the part that is cut off. The last check only asks that pixel (101, 61) has alpha 255, although the comment above it claims that the picture's top-left corner is back at the screen's top-left.

Suppose the second turn went the same way as the first, so that the result was upside down. The size would still be 280x180, the centre (140, 90) would still be red, (2, 2) would still be padding, and (101, 61) would still be opaque, because the mask is symmetrical. Every present check accepts that wrong picture. What is missing is a mark that survives the mask, with checks on its colour rather than on its alpha.

I paint a 20x20 green block at (20, 0) of the capture, which is the top-left corner of the part the mask leaves. In the framed picture the screen starts at (80, 60), so the centre of the block belongs at (110, 70) and must be green there. The matching points at the other three corners, (170, 70), (110, 110) and (170, 110), must be red. An upside-down result puts green at (170, 110) and red at (110, 70), so it now fails, and so does a mirrored one. I sample the middle of each area rather than its edge, so smoothing at a boundary cannot affect the exact colours. Two further checks state that both ends are cut, at (85, 90) and (195, 90).

The capture alone does not settle which way the first turn goes: turning it counterclockwise, framing it and turning it clockwise gives the same upright capture inside a frame that lies the other way round. The header of `DeviceFrame` promises a clockwise turn first. The fixture's body is a plain grey ring, so it cannot show the difference. I therefore rewrite `Body.pdf` in this test with the same ring and a blue 10-point square at its own top-left corner. With 10 points of padding, the centre of that square is at pixel (30, 30) of the 180x280 portrait canvas, and the turn back moves it to (30, 149), so (30, 150) is well inside the blue. Pixel (30, 30) of the result must be the plain grey. Had the turns been exchanged, the blue would be at the top right and (30, 150) would be grey.

Testing `DeviceFrame::rotated` by itself would be shorter, but it would not show that `framedPNG` uses the two directions in the right order. Marking the body in the shared fixture would alter the art for other tests, so the marked body stays local to this one. The existing checks all still hold, since neither mark touches the pixels they read, except that (101, 61) is now inside the green block, where the alpha is still 255. The comment about the corners has to be rewritten so that it says what the checks prove.

@@ -37,16 +37,37 @@
 }
 
 TEST_F(FrameFixture, LandscapeCaptureIsTurnedFramedAndTurnedBack) {
+    // The fixture's body with a mark at its own top-left corner, which tells how the frame lies.
+    const QSizeF body(20 + 30 + 20, 30 + 60 + 30);
+    writePDF(resources / "Body.pdf", body, [&](QPainter& p) {
+        QPainterPath shape;
+        shape.setFillRule(Qt::OddEvenFill);
+        shape.addRect(QRectF(QPointF(0, 0), body));
+        shape.addRect(QRectF(20, 30, 30, 60));
+        p.fillPath(shape, QColor(128, 128, 128));
+        p.fillRect(QRectF(0, 0, 10, 10), QColor(0, 0, 255));
+    });
     QImage landscape = source({120, 60});
-    landscape.setPixelColor(0, 0, QColor(0, 255, 0)); // marks the top-left corner
+    // Marks the top-left corner of what the mask leaves: it cuts 20 pixels off either end.
+    QPainter(&landscape).fillRect(QRect(20, 0, 20, 20), QColor(0, 255, 0));
     const auto png = DeviceFrame::framedPNG(landscape, screen);
     ASSERT_TRUE(png);
     const QImage framed = QImage::fromData(*png, "PNG");
     ASSERT_EQ(framed.size(), QSize(280, 180));
     EXPECT_EQ(framed.pixelColor(140, 90), QColor(200, 30, 40));
     EXPECT_EQ(framed.pixelColor(2, 2).alpha(), 0);
-    // The mask cut the capture's own corners wherever the turn put them; the picture's top-left
-    // corner still lies at the screen's top-left after the turn back.
+    // The capture was turned clockwise to be framed, so the turn back leaves the frame's own
+    // top-left corner at the bottom left.
+    EXPECT_EQ(framed.pixelColor(30, 150), QColor(0, 0, 255));
+    EXPECT_EQ(framed.pixelColor(30, 30), QColor(128, 128, 128));
+    // The mask cut both ends of the capture.
+    EXPECT_EQ(framed.pixelColor(80 + 5, 60 + 30).alpha(), 0);
+    EXPECT_EQ(framed.pixelColor(80 + 115, 60 + 30).alpha(), 0);
+    // The marked corner lies at the top left of what is left, and at no other corner.
+    EXPECT_EQ(framed.pixelColor(80 + 30, 60 + 10), QColor(0, 255, 0));
+    EXPECT_EQ(framed.pixelColor(80 + 90, 60 + 10), QColor(200, 30, 40));
+    EXPECT_EQ(framed.pixelColor(80 + 30, 60 + 50), QColor(200, 30, 40));
+    EXPECT_EQ(framed.pixelColor(80 + 90, 60 + 50), QColor(200, 30, 40));
     EXPECT_EQ(framed.pixelColor(80 + 21, 60 + 1).alpha(), 255);
 }
 
